After a successful repair, the Repair Results box lists only the figures of the new mesh, so a user cannot tell what the repair changed. It should set each figure beside its value before the repair. If boundary edges are left, it should say whether hole filling was off, holes were marked to stay open, or closing did not succeed. A remark that repairMesh returns with a success is lost today, so it should appear in the box and in the log. The repair notes should be readable from both the results box and the failure box. Automation runs must still show no results box.

The Repair Results box is built from a single MeshStats value, computed from model_ once the repair is in place. It prints the vertex and face counts, a "Watertight" answer, and the boundary, non-manifold and degenerate counts. All of these describe the mesh after the repair. A user who reads "Boundary edges: 0" cannot tell whether the repair closed a dozen edges or found nothing to close.

The cause is that nobody measures the defects of the input. The present method keeps the old vertex and face counts for its status message, but not the old defect counts. By the time the stats are computed, the old mesh has been replaced, so the comparison has to be prepared earlier. The natural moment is just before repairMesh runs, while the working copy still equals the mesh in the window.

A second gap concerns outcome.error. The declaration of repairMesh says that error may hold a note about the repair program even on success. The present code shows that text only in the failure box, so a successful repair drops it silently. I want it in the results box, because it can explain why a result looks different from what the user expected.

The notes have a similar problem, although a milder one. They go to the log with the "[REPAIR]" prefix, which is useful to someone watching the console and to hardly anyone else. QMessageBox already has a place for this kind of text, the detailed text behind its details button. Using it keeps the main text short and still makes the report reachable when a repair succeeds or fails.

I compute both sets of figures inside the worker lambda. The first call reads *work before repairMesh touches it, and the second reads o.model right after the repaired copy has been moved there. The alternative is to call computeMeshStats(model_) before the polling loop and leave the second call where it is. That would put two walks over the mesh on the interface thread, and on a large scan each of them would probably freeze the window for a moment. In the worker, the progress dialog stays responsive during both calls.

The order around the move matters. After o.model takes the content of *work, the working copy must not be read again, so the second call has to use o.model. It also has to sit inside the o.ok branch, because o.model is default-constructed after a failure and its figures would mean nothing. The before and after members live in Outcome next to model, and moving outcome.model into the window leaves them intact.

Consider a mesh with 1200 vertices, 2400 faces and 12 boundary edges, which comes out with 1180 vertices, 2356 faces and no boundary edges. Today the box reads "Vertices: 1180", "Faces: 2356", "Watertight: Yes" and "Boundary edges: 0". With the new lines it reads "Vertices: 1200 → 1180", "Faces: 2400 → 2356", "Watertight: No → Yes" and "Boundary edges: 12 → 0". A count of 0 degenerate triangles on both sides becomes "Degenerate triangles: 0 (unchanged)", which is easier to scan than an arrow between two equal numbers.

The second example is a mesh with 20 boundary edges, of which 8 belong to one hole that the user marked to stay open. Today the box says "Watertight: No" and "Boundary edges: 8", which looks like an incomplete repair. The new box says "Watertight: No (unchanged)" and "Boundary edges: 20 → 8", and below that it adds "Holes marked to stay open: 1." The open boundary is then recognisable as the user's own choice.

That explanation depends on a fixed order of checks. With no boundary edges left, there is nothing to explain and the text is empty. Otherwise a switched-off hole filling comes first, because in that case the keep-open marks play no part. The marks come next, and the last case is a plain statement that some boundary edges could not be closed. For the marks I state only how many there are and do not claim that every remaining edge belongs to them, since another hole may have resisted filling as well.

The remark from repairMesh is appended under that explanation, and both go into the informative text. If neither exists, the informative text is empty and QMessageBox shows no such section. The remark is also logged with the "[REPAIR]" prefix. An automation run shows no results box, so the log is the place where such a run can learn about it. I log it only when outcome.ok is true, because a failure already presents the same string as its message.

For the failure case I keep the title, the text and the warning icon. The automation branch still creates a non-modal box that deletes itself, and it only gains the detailed text. The interactive branch used the static QMessageBox::warning, which offers no way to attach details, so it becomes a local box run with exec(). It still blocks until the user answers and it still has a single OK button. When there are no notes, no details button is added to any of these boxes.

Cancelling needs a little thought, because the worker now does more than the repair. If the user cancels during the first count, repairMesh is still called and, by its contract, returns false on a cancel, so the ordinary cancel path applies. If the user cancels during the second count, o.ok is already true and the finished repair is accepted. Skipping the counts on cancel would save little time and would create a successful result without figures, so I leave that out.

Both calls to computeMeshStats now run on a pool thread, where only the call on the repaired model existed before, on the interface thread. The function takes a const MeshModel& and reads a model that only the worker uses at that moment, so this is probably safe. I still have to check that it keeps no shared state of its own. I also want to confirm that refreshAfterGeometryChange does not alter the triangles, because the figures are now taken before it runs. It most likely only updates the views.

A test should pin down the wording for both kinds of line, a changed figure and an unchanged one. It should also cover the open-boundary text for a closed mesh, for hole filling switched off, for marked holes and for the remaining case, including the priority of the switch over the marks. Beyond that, a successful repair with a non-empty error should show the remark in the box and log it once. An automation run should still finish without a results box, and a failed repair with notes should offer them as details in both branches.

@@ -18,9 +18,13 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QStatusBar>
-
+#include <QStringList>
+
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,82 @@
     return true;
 }
 
+// One line of the results box: "Faces: 2400 → 2356", or "Faces: 2400 (unchanged)" when the repair
+// left the figure as it was.
+QString changeLine(const QString& label, const QString& before, const QString& after)
+{
+    if (before == after)
+        return QStringLiteral("%1: %2 (unchanged)").arg(label, after);
+    return QStringLiteral("%1: %2 → %3").arg(label, before, after);
+}
+
+QString changeLine(const QString& label, std::uint32_t before, std::uint32_t after)
+{
+    return changeLine(label, QString::number(before), QString::number(after));
+}
+
+// "Yes" only when there is no boundary edge; the other counts do not affect it.
+QString watertightText(const MeshStats& stats)
+{
+    return stats.boundaryEdges == 0 ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// Why boundary edges are left after a successful repair; empty for a closed mesh.
+QString openBoundaryText(const MeshStats& after, const RepairOptions& options)
+{
+    if (after.boundaryEdges == 0)
+        return QString();
+    // With hole filling off the keep-open marks play no part, so this case comes first.
+    if (!options.fillHoles)
+        return QStringLiteral("Hole filling was switched off, so holes remain open.");
+    // Only the number of marks is stated: another hole may have stayed open as well.
+    if (!options.keepOpenHoles.empty())
+        return QStringLiteral("Holes marked to stay open: %1.").arg(options.keepOpenHoles.size());
+    return QStringLiteral("Some boundary edges could not be closed.");
+}
+
+// Puts the repair notes behind the box's details button, one per line. Without notes the box gets
+// no such button.
+void addRepairNotes(QMessageBox& box, const std::vector<std::string>& notes)
+{
+    if (notes.empty())
+        return;
+    QStringList lines;
+    for (const std::string& note : notes)
+        lines << QString::fromStdString(note);
+    box.setDetailedText(lines.join(QLatin1Char('\n')));
+}
+
+// The modal box after a successful repair: every figure before and after, then why the mesh is
+// still open (if it is) and the remark repairMesh left, if any.
+void showRepairResults(QWidget* parent, const MeshStats& before, const MeshStats& after, const RepairOptions& options,
+                       const std::string& remark, const std::vector<std::string>& notes)
+{
+    const QStringList lines = {
+        QStringLiteral("Repair Complete"),
+        QString(),
+        changeLine(QStringLiteral("Vertices"), before.vertexCount, after.vertexCount),
+        changeLine(QStringLiteral("Faces"), before.faceCount, after.faceCount),
+        QString(),
+        changeLine(QStringLiteral("Watertight"), watertightText(before), watertightText(after)),
+        changeLine(QStringLiteral("Boundary edges"), before.boundaryEdges, after.boundaryEdges),
+        changeLine(QStringLiteral("Non-manifold edges"), before.nonManifoldEdges, after.nonManifoldEdges),
+        changeLine(QStringLiteral("Degenerate triangles"), before.degenerateTriangles, after.degenerateTriangles),
+    };
+    QStringList remarks;
+    const QString openText = openBoundaryText(after, options);
+    if (!openText.isEmpty())
+        remarks << openText;
+    if (!remark.empty())
+        remarks << QString::fromStdString(remark);
+
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Repair Results"), lines.join(QLatin1Char('\n')),
+                    QMessageBox::Ok, parent);
+    box.setInformativeText(remarks.join(QStringLiteral("\n\n")));
+    addRepairNotes(box, notes);
+    box.exec();
+}
+
 } // namespace
 
 void MainWindow::onRepairMesh()
@@ -106,6 +186,10 @@
         std::string error;
         std::vector<std::string> notes;
         MeshModel model;
+        // The mesh figures on both sides of the repair, for the results box. after is filled only
+        // when ok is true.
+        MeshStats before;
+        MeshStats after;
     };
     // The worker repairs a copy: the window's model stays as it is until the
     // result is taken, so a cancel leaves nothing to undo.
@@ -128,11 +212,16 @@
     Outcome outcome = runPollingLoop(
         [work, options, taskProgress]() {
             Outcome o;
+            // Counted here, while the copy still equals the window's mesh, and off the interface
+            // thread.
+            o.before = computeMeshStats(*work);
             o.ok = repairMesh(*work, options, o.error, taskProgress.get(), &o.notes);
             // The repaired copy is moved out only on success. On failure o.model stays
             // default-constructed.
-            if (o.ok)
+            if (o.ok) {
                 o.model = std::move(*work);
+                o.after = computeMeshStats(o.model);
+            }
             return o;
         },
         &progress, taskProgress.get());
@@ -141,6 +230,10 @@
     // Notes are logged on every path, including cancel and failure.
     for (const std::string& note : outcome.notes)
         qInfo().noquote() << "[REPAIR]" << QString::fromStdString(note);
+    // error can hold a remark even after a success. It is logged too, because an automation run
+    // shows no results box.
+    if (outcome.ok && !outcome.error.empty())
+        qInfo().noquote() << "[REPAIR]" << QString::fromStdString(outcome.error);
 
     // A cancel counts only if the repair did not succeed. If cancel was pressed but repairMesh
     // still returned true, the result is taken as normal.
@@ -160,13 +253,16 @@
         if (isAutomationMode()) {
             // Nobody is there to press OK.
             auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Repair Mesh"), text, QMessageBox::Ok, this);
+            addRepairNotes(*box, outcome.notes);
             // The box is non-modal and deletes itself when closed, so this method returns without
             // waiting on it.
             box->setAttribute(Qt::WA_DeleteOnClose);
             box->setModal(false);
             box->show();
         } else {
-            QMessageBox::warning(this, QStringLiteral("Repair Mesh"), text);
+            QMessageBox box(QMessageBox::Warning, QStringLiteral("Repair Mesh"), text, QMessageBox::Ok, this);
+            addRepairNotes(box, outcome.notes);
+            box.exec();
         }
         return;
     }
@@ -186,20 +282,8 @@
                                  .arg(model_.vertices.size())
                                  .arg(oldFaces)
                                  .arg(model_.faces.size()));
-    // Stats come from the new model. "Watertight" is "Yes" only when boundaryEdges is 0; the other
-    // counts do not affect it.
-    const MeshStats stats = computeMeshStats(model_);
     // The busy state ends before the modal results box, so the box does not hold it open.
     endBusyOperation();
     if (!isAutomationMode())
-        QMessageBox::information(
-            this, QStringLiteral("Repair Results"),
-            QStringLiteral("Repair Complete\n\nVertices: %1\nFaces: %2\n\nWatertight: %3\nBoundary edges: %4\n"
-                           "Non-manifold edges: %5\nDegenerate triangles: %6")
-                .arg(stats.vertexCount)
-                .arg(stats.faceCount)
-                .arg(stats.boundaryEdges == 0 ? QStringLiteral("Yes") : QStringLiteral("No"))
-                .arg(stats.boundaryEdges)
-                .arg(stats.nonManifoldEdges)
-                .arg(stats.degenerateTriangles));
-}
+        showRepairResults(this, outcome.before, outcome.after, options, outcome.error, outcome.notes);
+}
